When the desktop's launcher fails, the person using the program should learn that nothing was opened or started. DesktopShellTest checks this for starting a program only. Opening a page, opening a file or folder and mailing a file are tested only with a launcher that succeeds, so a shell that ignored the launcher's answer there would pass unnoticed. Please cover failure for those three kinds of request: the caller gets false and the expected command was handed over just once. For all four kinds, also check that a request made after a failure succeeds again.

The fixture passes a lambda to DesktopShell that pushes each command onto m_started and returns m_canStart. That gives every test two things to check: what was handed over, and what the shell made of the answer. The program test uses both, because it sets m_canStart to false and expects StartProgram to return false while the command still appears in m_started. The tests for pages, paths and mail compare the commands in detail, but they never let the launcher fail.

This leaves a real gap. If OpenPage, OpenPath or MailFile called the launcher, dropped its result and returned true, the comparison of m_started would still match and the EXPECT_TRUE lines would still hold. The existing EXPECT_FALSE cases for those requests do not help, because they use inputs that are refused before any command reaches the launcher. A refusal and a failed launch both give false, and only m_started tells them apart.

The answer matters most for the opener. The Launcher contract says it returns false when a command could not be started, or, for the opener, when it failed, and "xdg-open" is waited for precisely because its exit status tells whether a page was shown. A shell that lost this value would tell its caller that a page is open when nothing has appeared.

I expect these checks to pass with the shell as it stands. The interface promises that each request returns whether it could be started, and the implementations are probably a validation followed by returning what m_launch says. I do not expect a second opener to be tried after a failure, since the shell's description names one tool for each kind of request. If an implementation did retry, the exact comparison of m_started would show it, and that is worth knowing.

Mailing makes a good example. Today the test mails an existing file with a launcher that answers true, gets true, and finds one "xdg-email" command with "--attach" and the plain path. With a launcher that answers false, the new test expects MailFile to return false for an existing report.txt, and m_started to hold that one command with the path of report.txt. A shell that always returns true after launching passes the first check and fails the second.

Opening paths has two accepted inputs, a file and a folder, so I let both fail in one test. With the launcher answering false, OpenPath should return false for About.html and for the temporary folder. m_started should then hold two "xdg-open" commands in that order: the folder's file address followed by "/About.html", and then the folder's address alone. I build the folder address with PercentEncodedPath, as the present path test does, so the expectation does not depend on what the temporary folder is called.

I also want each kind of request to work again after a failure. DesktopShell has m_launch as its only data member, so it has nowhere of its own to remember that a launch failed, and a later request should simply be handed over again. Checking this guards against someone later adding a flag that marks the desktop tools as unavailable after one failed start. The program test gets the same check at its end, with a different program and one argument, because it already covers the failure itself.

To keep the two phases apart, I give the fixture a small method, RestartLauncher, which empties m_started and sets m_canStart. Without emptying the record, the comparison after the second phase would have to list the failed commands again, and a reader would have to work out which entry belongs to which answer. Assigning m_canStart alone is fine in the program test, where one comparison covers both starts on purpose, so I leave those lines as they are and call RestartLauncher only after that comparison.

I considered one shared helper that takes a request as a callable and runs the failure and the recovery for it. It would save a few lines, but a failed expectation would then point into the helper rather than at the request that broke, unless each call added its own trace. Separate tests also say in their names which kind of request lost the answer. I prefer them to extra expectations inside the existing page, path and mail tests, because those already mix accepted and refused inputs and compare everything in one list.

The comment at the top of the file defines a refused request as one that never reached the launcher. It should now also say what a failed request is, since both end in false: a failed request was handed over once and the launcher answered false. What the tests have to pin down is therefore the returned value, the exact command and the number of commands, for the failing launcher and for the working one after it. Nothing in the shell changes, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks that DesktopShell turns page, file, program and mail requests into the commands it hands
  * to its launcher, and that it refuses some inputs. The fixture swaps the launcher for a lambda
  * that records each command and answers with m_canStart. Tests compare m_started with the exact
- * commands expected; a refused request is one that never reached the launcher.
+ * commands expected; a refused request is one that never reached the launcher, while a failed one
+ * was handed over once and the launcher answered false. Both return false to the caller.
  */
 #include "platform/shell/DesktopShell.h"
 
@@ -36,6 +37,13 @@
 
     QString Path(const std::string& name) const { return QString::fromStdString(m_dir.File(name)); }
 
+    // Empties the record and sets what the launcher answers from here on, so that m_started then
+    // holds just the commands that got this answer.
+    void RestartLauncher(bool canStart) {
+        m_started.clear();
+        m_canStart = canStart;
+    }
+
     TempDir m_dir;
     std::vector<ShellCommand> m_started;
     bool m_canStart = true;
@@ -56,6 +64,17 @@
                                                     {"xdg-open", {"http://example.org/"}}}));
 }
 
+TEST_F(DesktopShellTest, ReportsPagesThatWereNotShown) {
+    const ShellCommand command{"xdg-open", {"http://example.org/"}};
+    RestartLauncher(false);
+    EXPECT_FALSE(m_shell.OpenPage("http://example.org/"));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{command}));
+    // The failure is not remembered: the same page opens once the launcher works again.
+    RestartLauncher(true);
+    EXPECT_TRUE(m_shell.OpenPage("http://example.org/"));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{command}));
+}
+
 TEST_F(DesktopShellTest, OpensFilesAndFoldersAsFileAddresses) {
     WriteText(m_dir.File("-rf OV_About.html"), "<html/>");
     EXPECT_TRUE(m_shell.OpenPath(Path("-rf OV_About.html")));
@@ -64,6 +83,21 @@
     const QString folder = QString::fromStdString("file://" + PercentEncodedPath(m_dir.Path()));
     EXPECT_EQ(m_started, (std::vector<ShellCommand>{{"xdg-open", {folder + "/-rf%20OV_About.html"}},
                                                     {"xdg-open", {folder}}}));
+}
+
+TEST_F(DesktopShellTest, ReportsFilesAndFoldersThatWereNotShown) {
+    WriteText(m_dir.File("About.html"), "<html/>");
+    const QString folder = QString::fromStdString("file://" + PercentEncodedPath(m_dir.Path()));
+    const ShellCommand openFile{"xdg-open", {folder + "/About.html"}};
+    const ShellCommand openFolder{"xdg-open", {folder}};
+    // Both exist, so false comes from the launcher here and not from a refusal.
+    RestartLauncher(false);
+    EXPECT_FALSE(m_shell.OpenPath(Path("About.html")));
+    EXPECT_FALSE(m_shell.OpenPath(QString::fromStdString(m_dir.Path())));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{openFile, openFolder}));
+    RestartLauncher(true);
+    EXPECT_TRUE(m_shell.OpenPath(Path("About.html")));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{openFile}));
 }
 
 TEST_F(DesktopShellTest, StartsProgramsWithTheirArguments) {
@@ -75,6 +109,10 @@
     EXPECT_FALSE(m_shell.StartProgram("/opt/orvantis/OrvantisHelper", {}));
     EXPECT_EQ(m_started, (std::vector<ShellCommand>{{"/opt/orvantis/Orvantis", {"-ar", "5"}},
                                                     {"/opt/orvantis/OrvantisHelper", {}}}));
+    // The failure does not hold back a later start.
+    RestartLauncher(true);
+    EXPECT_TRUE(m_shell.StartProgram("/usr/bin/env", {"-i"}));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{{"/usr/bin/env", {"-i"}}}));
 }
 
 TEST_F(DesktopShellTest, MailsExistingFilesAsAttachments) {
@@ -87,4 +125,15 @@
     EXPECT_EQ(m_started, (std::vector<ShellCommand>{{"xdg-email", {"--attach", Path("HOMEPC.txfig")}}}));
 }
 
+TEST_F(DesktopShellTest, ReportsMailsThatWereNotStarted) {
+    WriteText(m_dir.File("report.txt"), "report\n");
+    const ShellCommand command{"xdg-email", {"--attach", Path("report.txt")}};
+    RestartLauncher(false);
+    EXPECT_FALSE(m_shell.MailFile(Path("report.txt")));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{command}));
+    RestartLauncher(true);
+    EXPECT_TRUE(m_shell.MailFile(Path("report.txt")));
+    EXPECT_EQ(m_started, (std::vector<ShellCommand>{command}));
+}
+
 } // namespace
